The listing benchmark prints figures for things it has not measured. Where the peak resident size cannot be reset, the result line reads "peak +-1.0 MB (max +0.0)". An unreadable resident size of the empty window is printed as "-0.0 MB", and a list that is never painted still gets a wall time. A real peak slightly below the empty window is also garbled. Memory figures that could not be taken should be called unavailable, partly measured peaks should say how many runs they rest on, negative peaks should print correctly, and an unpainted run should fail with an error.

The purpose of this program is its result line, so a wrong figure there is worse than a missing one. At present, when `peakReset` is false, the sample gets -1 as its `PeakMb`, and nothing later treats that value specially. It goes through `Median` and `Max` like any measured peak and is printed in megabytes.

With five runs on a system that refuses the reset, every `PeakMb` is -1. The median is therefore -1, and the format `+%.1f` puts a literal plus sign in front of it, which gives "peak +-1.0 MB". `Max` starts `most` at 0, so none of the -1 values can replace it, and the line ends in "(max +0.0)". A maximum of zero looks like a very good result, although nothing has been measured. Under the new code the same five runs end the line with "peak not available".

I cannot simply filter out negative values, because a negative peak can be genuine. `PeakMb` is a difference from `emptyKb`, and the heap is trimmed before that baseline is taken. A later run can plausibly start with slightly less resident memory than the empty window had, and then its peak may stay below the baseline. The sample therefore needs a separate statement of whether the peak was taken, and I add a `PeakTaken` member to `TRun` for that. NaN in `PeakMb` would avoid the extra member, but it would break the ordering that a median needs.

Genuine negative peaks also need correct printing. Suppose three runs give -0.5, -0.3 and -0.2 MB. The present line says "peak +-0.3 MB (max +0.0)", where the sign is doubled and the maximum belongs to no run. If `Max` starts from the first run's value and the format becomes `%+.1f`, the line says "peak -0.3 MB (max -0.2)". For positive peaks both formats print the same text, so ordinary results keep their look. Starting from the first element requires a non-empty vector. The samples satisfy this because the number of runs is probably kept at one or more where the arguments are read, and the peak report checks for emptiness itself.

A successful reset alone does not make a peak valid. The figure also depends on `watch.PeakKb` and `emptyKb`, which both come from the process status and are probably -1 when the field cannot be read. If `emptyKb` is -1 and the peak is 51200 KB, the present subtraction yields about 50.0 MB, which is the whole process presented as growth above the empty window. I therefore count a peak as taken only when the reset has worked and both readings are at least 0. The line about the empty window has the same weakness: -1 divided by 1024.0 prints as "-0.0 MB resident". It should say that the size is not available.

Runs of one count could differ, with some peaks taken and others not. Discarding every peak because one is missing would waste good data, while mixing them is what goes wrong today. With peaks of 40, 42 and 44 MB and two missing ones, the two -1 entries pull the median down to 40. Taking only the measured runs gives 42, and the line then adds "from 3 of 5 runs", so that nobody assumes that the peak rests on the same runs as the times. When all runs have a peak, this addition does not appear.

The wall time needs different treatment. After the selection, the code asks for a `repaint` if `PaintedNs` is still negative, but it does not check whether that request has led to a paint. A viewport that is not visible does not paint on `repaint`, so `PaintedNs` can stay negative. It probably starts each run at -1, and dividing that by 1e6 prints as "-0.0 ms". The CPU time would be wrong too, because `PaintedCpuMs` would not belong to this run.

Memory is an additional figure that the benchmark can do without, but the time to the painted list is what it measures. I therefore treat a missing paint like a wrong number of listed files: a message on stderr and exit status 1. The new check comes after the count check, so a list with the wrong number of entries still gets its existing message. Skipping the run instead would leave a median over fewer runs than the line claims.

I put the peak text into a function, `PrintPeak`, because it has three outcomes and would clutter the loop in `main`. It finishes the line that the wall and CPU figures begin, so each count still produces a single line. The comment at the head of the file should describe both behaviours, since a reader would otherwise take "peak not available" for a fault.

A test should pin down the three forms of the peak text: all runs measured, some measured and none measured. It should also include a set of only negative peaks, which exercises both the sign and the starting value of `Max`. For the unpainted case, hiding the list before a selection should lead to exit status 1, provided that the file count is right. With every reading available and positive peaks, the output should match today's format exactly.

@@ -8,6 +8,10 @@
 // selection the list is emptied, the freed heap handed back to the system and
 // the peak resident size reset (/proc/self/clear_refs), so every run's peak
 // is its own. The loader is stopped once the list has been painted.
+//
+// Where the system does not let the memory be measured, the output says so
+// instead of giving a figure. A run whose list is never painted has no time
+// to report: the program then ends with an error.
 
 #include "Application.h"
 #include "TreeNodeInfo.h"
@@ -86,7 +90,8 @@
 struct TRun {
     double WallMs;
     double CpuMs;
-    double PeakMb; // above the empty window
+    double PeakMb;  // above the empty window, below zero if the run stayed under it
+    bool PeakTaken; // false: the peak could not be measured, PeakMb says nothing
 };
 
 double Median(std::vector<TRun>& runs, double TRun::*field) {
@@ -96,10 +101,28 @@
 }
 
 double Max(const std::vector<TRun>& runs, double TRun::*field) {
-    double most = 0;
+    double most = runs.front().*field;
     for (const TRun& run : runs)
         most = std::max(most, run.*field);
     return most;
+}
+
+// Ends a result line with the peak memory, taken from the runs that could
+// measure it; says how many they were when some could not.
+void PrintPeak(const std::vector<TRun>& runs) {
+    std::vector<TRun> measured;
+    for (const TRun& run : runs)
+        if (run.PeakTaken)
+            measured.push_back(run);
+    if (measured.empty()) {
+        std::printf("peak not available\n");
+        return;
+    }
+    std::printf("peak %+.1f MB (max %+.1f)", Median(measured, &TRun::PeakMb),
+                Max(measured, &TRun::PeakMb));
+    if (measured.size() < runs.size())
+        std::printf(" from %zu of %zu runs", measured.size(), runs.size());
+    std::printf("\n");
 }
 
 // A folder of count empty audio files of the five listed extensions.
@@ -140,7 +163,10 @@
     QApplication::processEvents();
     ::malloc_trim(0);
     const long emptyKb = StatusKb("VmRSS");
-    std::printf("empty window: %.1f MB resident\n", emptyKb / 1024.0);
+    if (emptyKb >= 0)
+        std::printf("empty window: %.1f MB resident\n", emptyKb / 1024.0);
+    else
+        std::printf("empty window: resident size not available\n");
 
     TPaintWatch watch;
     Form1->FileView->viewport()->installEventFilter(&watch);
@@ -174,15 +200,20 @@
                 std::fprintf(stderr, "listed %d of %d\n", Form1->FileView->Count(), count);
                 return 1;
             }
+            // A list that is not visible ignores the repaint as well.
+            if (watch.PaintedNs < 0) {
+                std::fprintf(stderr, "listed %d files, but the list was not painted\n", count);
+                return 1;
+            }
+            const bool peakTaken = peakReset && watch.PeakKb >= 0 && emptyKb >= 0;
             samples.push_back({watch.PaintedNs / 1e6, watch.PaintedCpuMs - cpuStart,
-                               peakReset ? (watch.PeakKb - emptyKb) / 1024.0 : -1});
+                               peakTaken ? (watch.PeakKb - emptyKb) / 1024.0 : 0.0, peakTaken});
         }
-        const double peakMax = Max(samples, &TRun::PeakMb);
         std::printf("%6d audio files, selection to painted list (median of %d runs): "
-                    "wall %.1f ms (max %.1f), CPU %.1f ms (max %.1f), peak +%.1f MB (max +%.1f)\n",
+                    "wall %.1f ms (max %.1f), CPU %.1f ms (max %.1f), ",
                     count, runs, Median(samples, &TRun::WallMs), Max(samples, &TRun::WallMs),
-                    Median(samples, &TRun::CpuMs), Max(samples, &TRun::CpuMs),
-                    Median(samples, &TRun::PeakMb), peakMax);
+                    Median(samples, &TRun::CpuMs), Max(samples, &TRun::CpuMs));
+        PrintPeak(samples);
         Form1->TreeView->setCurrentItem(computer);
         QApplication::processEvents();
         delete folder;
